When an engine is replaced by one with fewer voices in play, its voices are carried over strictly by number. A held note on a high-numbered old voice falls silent even though a lower-numbered voice that is idle or only ringing out is carried into play. I want sounding notes to get the voices in play, with held keys and pedal-held notes ahead of release tails, so that lowering the voice count does not cut notes needlessly. Notes that still find no place should also end on the MIDI output.

At present carry_from pairs voices by index alone. It takes shared as the smaller of the two pool sizes and hands old.voices[i] to voices[i] for every i below shared, without asking whether the old voice plays anything. Later it calls voices_in_play() and clears the active flag of every voice at or above that number.

That is fine while the new engine has as many voices in play as the old one. When it has fewer, two things can silence a note: the new pool is shorter, so the old voice is never paired, or the pool is long enough but the voice lies beyond the ones in play. In both cases an idle voice with a lower number may have been carried into a place that the sounding note could have used.

Take 8 old voices with keys held on voices 1 and 6 and everything else idle, and a new engine with 8 voices of which 4 are in play. Under the present lines, new voice 6 receives the held note, and the loop then sets its active flag to false, because 6 is not below 4. Voices 0, 2 and 3 are in play and silent. The player holds two keys and hears one.

So the pairing has to look at the old voices before it carries anything. I rank each old voice with three values: 2 if it is active and held by its key or by the pedal, 1 if it is active but only ringing out, and 0 if it does not run. The Voice fields active, released and sustained carry exactly this information. I test !released || sustained, so a note held by the pedal counts as held however released is set for it.

The voices that play on are then the room highest-ranked ones, where room is the smaller of in_play and shared, and equal ranks go to the lower index. The tie rule matters: if all 8 old voices are held and 4 are in play, voices 0 to 3 play on, which is what happens today. Preferring the most recently started note through stamp would be another possible rule, but it would change which notes survive in that case, and nothing here calls for that.

I also want a surviving voice to keep its number wherever it can. Sorting the old voices by rank and filling the places from 0 upwards would move notes around for no gain. Instead, an old voice below room stays put if it is among those that play on, and only the others give up their place to a surviving voice from above room. In the example the ranks select old voices 1, 6, 0 and 2, so only voice 3 gives way. New voice 3 gets the note from old voice 6, and both keys go on sounding.

The same rule covers a patch with a single voice in play. Suppose old voice 0 rings out with rank 1 and old voice 2 holds a key with rank 2. Today voice 0 carries the tail, and the held note is switched off in voice 2 or not carried at all. With the ranking, old voice 2 goes to new voice 0, and it is the tail that ends early, which is the lesser loss.

Every old voice must be handed over at most once. Graph::carry_from takes its old graph by non-const reference, and module boxes are unique owners, so a second hand-over from the same graph would probably pick up whatever the first one left there. For that reason an exchange runs both ways: when old voice spare goes to place i and spare is below shared, old voice i goes to place spare. The remaining places from room up to shared take the old voice of the same number, except those whose old voice has already been taken.

The counts work out. Exactly room old voices play on, since room never exceeds the size of the old pool. As many of them lie at or above room as there are places below room to fill, so the search for the next spare voice always finds one before it runs off the end. If room is 0, no voice plays on, and every place below shared is carried by number.

This function runs on the audio thread and must not allocate, so I do not build an index list. Swapping elements within old.voices would avoid a list too, but it would also reorder the note-offs collected from the old voices afterwards. Counting the voices ahead of a given one needs no storage, at the price of a quadratic number of small comparisons over the pool, and the hand-over happens once per engine change.

The number of voices in play is now needed before the pairing, so the voices_in_play() call moves to the top, and the later loop reuses the value. It probably depends only on the voice mode, the voice count and the pool size, none of which the hand-over should change, but that is worth checking in its definition. The later loop still sets voice_index by place, so a moved voice reports its new number and not the old one. A module that reads the voice number sees that difference for a moved note.

There is a related gap on the MIDI side. With full set, a sending module can come over into a voice that is then switched off. Resetting the old engine's graphs no longer reaches it, and the graph of an inactive voice does not run, so the note-off of a note it sounds would stay unsent. With 8 held notes and 4 in play, that affects voices 4 to 7 even after the new pairing. I therefore pass the graphs of this engine's voices from in_play upwards through take_note_offs as well.

I do that after the old voices and the old fx graph, so those messages keep their order and their claim on the room in midi_out, and before carried_midi_ is taken, so the new ones are counted too. The reset should do such a voice no harm, because reset() is the same return to the start state that a free voice gets when it starts a note. Modules that did not come over are fresh and should have nothing to queue.

A test should hold keys on old voices 1 and 6 of 8, carry into an engine with 4 voices in play, and expect old voice 6's note in voice 3 while voices 0 to 2 keep their numbers. A second should pin the ranking with a tail on voice 0, a held key on a higher voice and one voice in play. A third should hold all 8 and expect the first 4, as today. A fourth should let a sending module sound in a voice that ends up out of play and expect its note-off in the next block. The hand-over should also stay free of heap use in the shrinking case.

@@ -1,8 +1,10 @@
 /*
  * Hands the playing state of one engine to another and gathers the note-offs that must still go
- * out. Synth::carry_from takes over graphs and voice fields first, then controllers and clock,
- * then writes its own patch's values over the carried modules, and last resets the old engine's
- * sending modules. release_midi does only that last step, on this engine's own graphs. Both
+ * out. Synth::carry_from first pairs its voices with the old engine's, so that the notes that sound
+ * get the voices in play, and takes over graphs and voice fields pair by pair. Then it takes over
+ * controllers and clock, writes its own patch's values over the carried modules, and last resets
+ * the sending modules of the old engine and of its own voices that are not in play. release_midi
+ * does only such a reset, on every graph of this engine. Both
  * collect through take_note_offs, which appends to midi_out, so the list is cleared before the
  * first call.
  */
@@ -13,6 +15,28 @@
 namespace rovivev {
 
 namespace {
+
+// How strongly a voice claims a place when there is not room for all: 2 while its key or the pedal
+// holds the note, 1 while the note only rings out, 0 when the voice does not run.
+int claim(const Voice& v) {
+    if (!v.active)
+        return 0;
+    return !v.released || v.sustained ? 2 : 1;
+}
+
+// Whether old voice `index` is one of the `room` voices that get a place in play: those with the
+// strongest claims, the lower index first among equals. Counts instead of sorting, because a list
+// of the voices would have to be allocated.
+bool plays_on(std::span<const Voice> all, std::size_t index, std::size_t room) {
+    const int own = claim(all[index]);
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int other = claim(all[i]);
+        if (other > own || (other == own && i < index))
+            ++ahead;
+    }
+    return ahead < room;
+}
 
 // Copies the note bookkeeping only. The graph, with its modules and context, is left out because
 // carry_from carries it separately.
@@ -64,17 +88,44 @@
 }
 
 // Changes old as well: its held list is swapped and its senders are reset. Modules come over only
-// at an equal rate; otherwise just the contexts do. With 4 old and 8 new voices, the first 4 are
-// carried.
+// at an equal rate; otherwise just the contexts do.
+//
+// An old voice keeps its number where it can: with 4 old voices and 8 new ones in play, the first 4
+// are carried. With fewer voices in play here than old has, a voice with a stronger claim from
+// beyond them takes the place of a weaker one. With 8 old voices, keys held on 1 and 6 and 4 voices
+// in play here, old voice 6 goes to voice 3, and voices 0 to 2 keep their numbers.
 void Synth::carry_from(Synth& old, bool carry_modules) {
     const bool full = carry_modules && rate == old.rate;
     const std::size_t shared = std::min(voices.size(), old.voices.size());
-    for (std::size_t i = 0; i < shared; ++i) {
+    const std::size_t in_play = voices_in_play();
+    const std::size_t room = std::min(in_play, shared);
+    auto carry_voice = [&](std::size_t to, std::size_t from) {
         if (full)
-            voices[i].graph.carry_from(old.voices[i].graph, patch, old.patch, follow);
+            voices[to].graph.carry_from(old.voices[from].graph, patch, old.patch, follow);
         else
-            voices[i].graph.carry_context_from(old.voices[i].graph);
-        copy_voice_fields(voices[i], old.voices[i]);
+            voices[to].graph.carry_context_from(old.voices[from].graph);
+        copy_voice_fields(voices[to], old.voices[from]);
+    };
+    // The places in play. As many old voices from `room` on play on as places below it are given
+    // up, so the search for the next one always ends inside the old pool.
+    std::size_t spare = room;
+    for (std::size_t i = 0; i < room; ++i) {
+        if (plays_on(old.voices, i, room)) {
+            carry_voice(i, i);
+            continue;
+        }
+        while (!plays_on(old.voices, spare, room))
+            ++spare;
+        carry_voice(i, spare);
+        // The two change places, so that no old voice is carried twice.
+        if (spare < shared)
+            carry_voice(spare, i);
+        ++spare;
+    }
+    // The places out of play; those whose old voice moved into play were filled above.
+    for (std::size_t i = room; i < shared; ++i) {
+        if (!plays_on(old.voices, i, room))
+            carry_voice(i, i);
     }
     if (fx && old.fx) {
         if (full)
@@ -101,9 +152,8 @@
     note_count = old.note_count;
     frames = graph::rescaled_count(old.frames, rate, old.rate);
 
-    // The active flags were copied from old, which may have had more voices in play. With 8 copied
-    // and 4 in play here, voices 4 to 7 are switched off.
-    const std::size_t in_play = voices_in_play();
+    // The active flags were copied from old, where more voices may sound than are in play here.
+    // With 8 held notes copied and 4 voices in play, voices 4 to 7 are switched off.
     for (std::size_t i = 0; i < voices.size(); ++i) {
         if (i >= in_play)
             voices[i].active = false;
@@ -149,14 +199,18 @@
     }
 
     // What the old engine still sounds on the MIDI output ends with the next
-    // block: modules left out of this engine, and every module that did not
-    // come over.
+    // block: modules left out of this engine, every module that did not come
+    // over, and those that came over into a voice that is not in play.
     midi_out.clear();
     // Covers all old voices, including those beyond the shared count.
     for (Voice& v : old.voices)
         take_note_offs(v.graph);
     if (old.fx)
         take_note_offs(*old.fx);
+    // The graph of a voice that is switched off does not run, so a sending module carried into it
+    // would keep its note-off to itself. The reset is the one a free voice gets at its next note.
+    for (std::size_t i = in_play; i < voices.size(); ++i)
+        take_note_offs(voices[i].graph);
     carried_midi_ = midi_out.size();
 }
 
